Opening a voice room is a network round trip the user waits for, and a repeated request would add delay and probably another room. Yet the LiveKit session tests hardly look at how many requests reach the platform. Replies without usable credentials are checked only for their exception, and opening and closing are never exercised together.

Please have the tests pin the request cost: one POST per session opened, including for camelCase, bodiless and blank-token replies, and one DELETE per room closed. Cover conversations run in turn and rooms closed out of order. Existing checks must stay.

The speed of this feature is mostly the number of round trips it makes. The voice conversation controller asks the platform for credentials before it starts an agent session, and it closes the room on the platform when the conversation ends. A superfluous request on either side is therefore time the user may wait through. I cannot make the service faster from a test file, but I can make an extra request fail a test.

The present checks mostly look at outcomes. In the failure test, the calls for the bodiless and the `blankToken` reply are each wrapped in `EXPECT_THROW(..., FormatException)` and nothing more. Suppose `createSession` asked a second time after a reply with a blank token and threw only when the second reply was blank too. Both expectations would still hold, although the call had taken twice as many requests.

The fixture already offers what I need. `posts()` and `deletes()` return the server's count of requests to the LiveKit session path, by method. The stand-in server keeps every request that arrives, so these counts do not depend on what the voice route chooses to record. I use them instead of adding a counter of my own, which would duplicate what the fixture does.

I considered comparing the total number of requests before and after a call, because that would also catch a request to some other path. The fixture signs in a demo account, however, and the session controller probably loads profile data in the background, so such a total could change for reasons unrelated to voice. Counting by method and path is narrower but steady. I also leave out any limit on elapsed time, since a slow machine would fail it without the code being wrong.

In the failure test the count is 1 after the bodiless reply and 2 after the blank token. With the imagined second attempt, the second of these checks would see 3 and fail at the call responsible. I do not attach a count to the 503 reply, because whether `ApiClient` repeats such a request still has to be checked, and this test should not settle that policy by accident. What I do check at the end is that `deletes()` is 0, since none of the three failures hands the caller a room to close.

For the call that sends only the given values, I compare `posts()` with `n` once the loop is over. The token texts already follow `n`, but the server-side total is independent of the reply's contents. `deletes()` must be 0 there as well, because opening sessions should not close any. The camelCase test gets the same pair of checks with 1 and 0: falling back to the other spelling is a matter of reading the reply, so it must not cost a second request.

The test for ending a session already compares `endedRooms` with a single name, which would probably catch a repeated close. It says nothing about a POST sent along the way. `endSession` receives the room name as its argument and needs nothing else from the platform, so I expect one DELETE and no POST. The check on the request body stays as it is.

Single calls do not show what a whole conversation costs, so one new test opens and closes a room three times in turn. In the first round the counts are one POST and no DELETE after opening, then one of each after closing. In the third round they end at three and three. Checking after each step, and not only at the end, shows which step sent the extra request. I compare `endedRooms` with the names the service returned and make no assumption about how rooms are numbered after a close.

A second new test opens three rooms before it closes any, then closes the third, the first and the second. The replies name `vorlix-demo-room-1` to `vorlix-demo-room-3`, and the three DELETE bodies must carry 3, 1 and 2 in that order. This pins that each close names its own room, which a test that closes only the latest room would miss. The number of recorded requests is asserted with `ASSERT_EQ` before the bodies are indexed, because reading past the end of the vector would be undefined.

The cost of all this is small. The checks in the existing tests send no requests of their own, and the two new tests send six short requests each to a server on the local machine, one after another. No new include is needed, since the fixture brings in the server's types and the containers. The thing to watch when running it is that the counts start at zero in each test, which they should, because every test gets its own `platform` from the fixture.

@@ -111,6 +111,10 @@
     EXPECT_EQ(credentials.participantToken, QStringLiteral("standin-livekit-token-%1").arg(n));
     EXPECT_TRUE(credentials.serverUrl.startsWith(QStringLiteral("ws://127.0.0.1:")));
   }
+  // The server counts every request that arrives at the path, whatever the voice route recorded,
+  // so n calls must have cost exactly n requests. Opening a session closes none.
+  EXPECT_EQ(posts(), n);
+  EXPECT_EQ(deletes(), 0);
   const test::StandInRequest* sent = platform.server().lastRequest("POST", QStringLiteral("/api/livekit/session"));
   ASSERT_NE(sent, nullptr);
   EXPECT_TRUE(sent->header("authorization").startsWith("Bearer "));
@@ -120,6 +124,9 @@
   voice().sessionReply = StandInVoiceSessionReply::camelCaseOnly;
   const LiveKitSessionCredentials credentials =
       test::await(service->createSession(std::nullopt, std::nullopt, std::nullopt));
+  // Falling back to the other spelling is a matter of reading the reply, not of asking again.
+  EXPECT_EQ(posts(), 1);
+  EXPECT_EQ(deletes(), 0);
   EXPECT_FALSE(credentials.serverUrl.startsWith(QLatin1Char(' ')));
   // The prefix check that follows would catch a leading blank by itself, but only this one notices
   // a blank left at the end of the address.
@@ -135,8 +142,11 @@
 TEST_F(VoiceTest, CreateSessionFailsOnABadReplyOrARefusal) {
   voice().sessionReply = StandInVoiceSessionReply::bodiless;
   EXPECT_THROW(test::await(service->createSession(std::nullopt, std::nullopt, std::nullopt)), FormatException);
+  // A reply without usable credentials is final: the count goes up by one per call.
+  EXPECT_EQ(posts(), 1);
   voice().sessionReply = StandInVoiceSessionReply::blankToken;
   EXPECT_THROW(test::await(service->createSession(std::nullopt, std::nullopt, std::nullopt)), FormatException);
+  EXPECT_EQ(posts(), 2);
   voice().sessionReply = StandInVoiceSessionReply::unavailable;
   try {
     test::await(service->createSession(std::nullopt, std::nullopt, std::nullopt));
@@ -145,6 +155,8 @@
     EXPECT_EQ(e.statusCode(), 503);
     EXPECT_EQ(e.message(), QStringLiteral("Voice is not available right now"));
   }
+  // None of the failures gave the caller a room, so there is nothing to close.
+  EXPECT_EQ(deletes(), 0);
 }
 
 // The room name travels in the body of the DELETE, under the snake_case key, and not in the path.
@@ -154,6 +166,48 @@
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(QString::fromUtf8(sent->body), QStringLiteral(R"({"room_name":"vorlix-demo-room-9"})"));
   EXPECT_EQ(voice().endedRooms, QStringList{QStringLiteral("vorlix-demo-room-9")});
+  // The name is all that closing needs, so no session is asked for on the way.
+  EXPECT_EQ(deletes(), 1);
+  EXPECT_EQ(posts(), 0);
+}
+
+// A conversation costs two requests, one to open its room and one to close it. The counts are
+// checked after each step, so an extra request shows at the step that sent it.
+TEST_F(VoiceTest, EachConversationTakesOneOpenAndOneClose) {
+  QStringList closed;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const LiveKitSessionCredentials credentials =
+        test::await(service->createSession(std::nullopt, QStringLiteral("en-US"), std::nullopt));
+    EXPECT_EQ(posts(), n);
+    EXPECT_EQ(deletes(), n - 1);
+    test::await(service->endSession(credentials.roomName));
+    closed << credentials.roomName;
+    EXPECT_EQ(posts(), n);
+    EXPECT_EQ(deletes(), n);
+    EXPECT_EQ(voice().endedRooms, closed);
+  }
+}
+
+// Rooms may close in another order than they opened; each DELETE still names just its own room.
+TEST_F(VoiceTest, RoomsClosedOutOfOrderTakeOneRequestEach) {
+  QStringList rooms;
+  for (int n = 1; n <= 3; ++n) {
+    rooms << test::await(service->createSession(std::nullopt, std::nullopt, std::nullopt)).roomName;
+    EXPECT_EQ(rooms.last(), QStringLiteral("vorlix-demo-room-%1").arg(n));
+  }
+  const QStringList closing = {rooms.at(2), rooms.at(0), rooms.at(1)};
+  for (const QString& room : closing) test::await(service->endSession(room));
+  const std::vector<test::StandInRequest> sent =
+      platform.server().requestsTo("DELETE", QStringLiteral("/api/livekit/session"));
+  // Has to stop the test on a mismatch, because the loop below indexes by position.
+  ASSERT_EQ(sent.size(), static_cast<size_t>(closing.size()));
+  for (int i = 0; i < closing.size(); ++i) {
+    EXPECT_EQ(QString::fromUtf8(sent[static_cast<size_t>(i)].body),
+              QStringLiteral(R"({"room_name":"%1"})").arg(closing.at(i)));
+  }
+  EXPECT_EQ(voice().endedRooms, closing);
+  EXPECT_EQ(posts(), 3);
 }
 
 }  // namespace
